The casewise score tests compare values with R only when every statistic is asked for. The mean alone is requested in the refused-score-type test, but there only the status is checked, even though a comment says the scores are "as before". A narrower request could therefore return a wrong mean, or leave old values in the output, unnoticed.

Please cover requests for the mean alone on each fixture, switching between that request and the full one, scoring the cases in reverse, and the mean staying the same after a refused score type. All existing checks must stay.

The comparison with R makes one pass over the records. The call for record 0 passes a pointer to `all`, which is `QVRScoreType::kAll`, and each later call passes `nullptr` because of `i == 0 ? &all : nullptr`. The score type is therefore `kAll` for the whole test, and the loop says nothing about a caller that wants less.

The interface promises more than that. `Score` takes a bit set of the statistics asked for, and a null pointer keeps the last one. The output's own description says that a statistic that was not asked for stays missing. These are promises about the values a caller receives, so the test that already holds R's values for each case is the natural place to pin them.

The refused-score-type test does ask for `kMeanPred`, but it only looks at `IsOK()`. Its comment claims that the scores of a valid type are as before, yet no score is read. If the last call returned success and left `fMeanPred` missing, that test would still pass.

I want to keep one comparison loop and change what drives it. At present the loop counter is both the case index and the decision whether to pass a score type. I replace it with a list of calls from `ScoreCalls`, where each `ScoreCall` holds the case, the set of statistics it must give, and whether it passes that set or a null pointer. The body still works on `i`, now taken from `call.fCase`, so the existing comparisons keep their form.

The alternative is a second parameterized test with its own loop. It would have to repeat the reading of the fixture, the build, the branch for ordinal fits and both loops over the field tables, or move all of that into helpers. It would also start with a new output object, whereas I want the request for the mean to meet an output that is already full.

The list has three passes: every statistic from first to last, the mean alone from first to last, and every statistic again from last to first. With three records that makes nine calls. Their cases are 0, 1, 2, then 0, 1, 2, then 2, 1, 0, and a score type is passed on the first, fourth and seventh call. The present loop makes only the first three of these calls, so the first pass is exactly what is tested today.

The order of the passes matters. When the mean is first asked for alone, `out` still holds every statistic of the last case from the first pass. If `Score` wrote the mean and left the other fields untouched, the old residual or leverage would still be there and the check for the missing value would fail. On the later calls of that pass the null pointer must keep the narrower set, so a scorer that fell back to all statistics would fail from the second case on.

The third pass checks that the narrower set does not outlive its own pass. It runs backwards because that costs nothing extra and gives most cases a different predecessor. If something from the previous case leaked into the next, the forward and backward passes would be unlikely to hide it in the same way. For a data set with a single record, `i + 1 == nCases` holds at index 0, so the score type is still passed.

For a scalar record I need one extra condition. A field must be missing when the fixture does not have it, as now, or when the call asks for the mean alone and the field is not `fMeanPred`. Take case 1 with its residual in the fixture. In the first pass `ExpectValue` compares it with R, and in the second pass the same field has to equal the missing marker. The mean of case 1 is compared with R in all three passes.

For an ordinal record the mean is the vector `fvMeanPred`, so that is the one compared in the second pass. The other threshold vectors may come back empty or filled with the missing marker. The output's description does not settle which, so I accept both and check only that no entry holds a value. For the vectors that are compared, the size check still comes before `expected[j]` is indexed. The predicted category is compared with the fixture when everything is asked for and must be missing otherwise, while the leverage and Cook's distance stay missing in all passes as today.

With three passes the case number alone no longer identifies a failure. I put the name of the pass into a `SCOPED_TRACE` at the top of the loop body, so it appears beside the statistic and the case. The check for a missing scalar currently prints only the field name, so I add the case index there as well.

In the refused-score-type test I keep the mean from the first valid call, after asserting that it is not missing. The call after the refusal writes into a separate `QVRScoreOutput`. Reusing `out` would be weak, because a call that wrote nothing could leave the earlier mean in place and the comparison would succeed. I compare with `EXPECT_EQ` and no tolerance, since the same record is scored by the same fit. If the first mean were 5 and the later one came back missing, the present lines would pass and the new ones would fail.

One sequence is still not reached by the passes, because they always begin with `kAll`. The component makes its scorer on first use, so a fit whose first request is the mean alone deserves its own test. That test scores the first record for the mean, then for every statistic, and compares each scalar statistic the fixture has with R. `MakeScorer` takes no score type, so this should hold today, and the test guards against a later shortcut that prepares only what the first call needs.

I limit the narrower request to `kMeanPred`, since it is the only single-statistic value these tests already use. The output's description supports each new expectation, but I have not checked the scorer's own code, so the new checks still have to be run on all fixtures. The only production behaviour I rely on is what the interface and the output already state, and the tolerance for values compared with R stays at `kTolerance`.

@@ -4,6 +4,10 @@
 // compared with R's predict, residuals, rstandard, rstudent, hatvalues and
 // cooks.distance, converted to the procedure's scale conventions by the
 // script, to 1e-6 relative.
+//
+// The records are then scored with the mean alone asked for, which must still
+// be R's while the other statistics are missing, and once more with every
+// statistic asked for, from the last record back to the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +82,31 @@
     {"cum_upper", &QVRScoreOutput::fvMeanUpper},
 };
 
+// One call of Score in the comparison with R: the case it scores, the set of statistics it must
+// give, and whether it passes that set or a null score type, which keeps the set of the call before.
+struct ScoreCall {
+  const char* fPass;
+  size_t fCase;
+  int32_t fScoreType;
+  bool fbPassesType;
+};
+
+// The calls for a data set, in order: a pass for every statistic, a pass for the mean alone and,
+// from the last case back to the first, a pass for every statistic again. Only the first call of a
+// pass passes the score type, so the set asked for there must carry over to the rest of the pass,
+// and the next pass must replace it.
+std::vector<ScoreCall> ScoreCalls(size_t nCases) {
+  const int32_t all = QVRScoreType::kAll;
+  const int32_t mean = QVRScoreType::kMeanPred;
+  std::vector<ScoreCall> calls;
+  calls.reserve(3 * nCases);
+  for (size_t i = 0; i < nCases; ++i) calls.push_back({"every statistic", i, all, i == 0});
+  for (size_t i = 0; i < nCases; ++i) calls.push_back({"the mean alone", i, mean, i == 0});
+  for (size_t i = nCases; i-- > 0;)
+    calls.push_back({"every statistic, last case first", i, all, i + 1 == nCases});
+  return calls;
+}
+
 // Parameterized by the fixture name, which ReadFixture resolves to the model, the expected cases
 // and the data file.
 class ScoresReference : public ::testing::TestWithParam<std::string> {};
@@ -99,27 +128,38 @@
     EXPECT_TRUE(Near(built.Algorithm().GetOptimizer()->GetScale(), fixture["fit"]["scale"].get<double>(), 1e-7));
   }
 
-  // kAll is passed only for the first record and later calls pass nullptr while still expecting
-  // every statistic, so the set asked for on the first call must carry over.
-  const int32_t all = QVRScoreType::kAll;
-  // One output is reused for all records, so the checks for missing values also depend on Score
-  // not leaving values from the previous case.
+  // One output is reused for all calls, so the checks for missing values also depend on Score not
+  // leaving values from the previous call: the pass for the mean alone starts with an output that
+  // holds every statistic of the last case.
   QVRScoreOutput out;
-  for (size_t i = 0; i < csv.fvRecords.size(); ++i) {
+  for (const ScoreCall& call : ScoreCalls(csv.fvRecords.size())) {
+    // The case alone does not identify a failure, since each case is scored once per pass.
+    SCOPED_TRACE(call.fPass);
+    const size_t i = call.fCase;
+    const bool meanAlone = call.fScoreType == QVRScoreType::kMeanPred;
     QVR::QVRStatus status;
-    built.fpAlgorithm->Score(status, csv.fvRecords[i], &out, i == 0 ? &all : nullptr);
+    built.fpAlgorithm->Score(status, csv.fvRecords[i], &out, call.fbPassesType ? &call.fScoreType : nullptr);
     ASSERT_TRUE(status.IsOK()) << "case " << i << ": " << status.GetCode();
     if (ordinal) {
       ASSERT_EQ(out.fKind, QVRScoreOutput::Kind::Multinomial);
       for (const VectorField& field : kThresholdFields) {
+        const std::vector<double>& actual = out.*field.fpField;
+        if (meanAlone && field.fpField != &QVRScoreOutput::fvMeanPred) {
+          // Empty or filled with the missing marker: either way the vector must hold no value.
+          for (const double value : actual) EXPECT_TRUE(MCMV::IsMissing(value)) << field.fName << " of case " << i;
+          continue;
+        }
         const nlohmann::json& expected = cases[field.fName][i];
-        const std::vector<double>& actual = out.*field.fpField;
         // Sizes are compared first so that a different number of thresholds fails before
         // expected[j] is indexed.
         ASSERT_EQ(actual.size(), expected.size()) << field.fName;
         for (size_t j = 0; j < actual.size(); ++j) ExpectValue(actual[j], expected[j], field.fName, i);
       }
-      ExpectValue(out.fPredictedCategory, cases["predicted_category"][i], "predicted_category", i);
+      if (meanAlone) {
+        EXPECT_TRUE(MCMV::IsMissing(out.fPredictedCategory)) << "predicted_category of case " << i;
+      } else {
+        ExpectValue(out.fPredictedCategory, cases["predicted_category"][i], "predicted_category", i);
+      }
       // The scalar statistics of independent cases are never set on a multinomial record.
       EXPECT_TRUE(MCMV::IsMissing(out.fLeverage));
       EXPECT_TRUE(MCMV::IsMissing(out.fCookDistance));
@@ -127,9 +167,11 @@
     }
     ASSERT_EQ(out.fKind, QVRScoreOutput::Kind::Scalar);
     for (const ScalarField& field : kScalarFields) {
-      // A statistic absent from the fixture must be missing in the output.
-      if (!cases.contains(field.fName)) {
-        EXPECT_TRUE(MCMV::IsMissing(out.*field.fpField)) << field.fName;
+      // A statistic absent from the fixture, or not asked for in this pass, must be missing in the
+      // output.
+      const bool asked = !meanAlone || field.fpField == &QVRScoreOutput::fMeanPred;
+      if (!asked || !cases.contains(field.fName)) {
+        EXPECT_TRUE(MCMV::IsMissing(out.*field.fpField)) << field.fName << " of case " << i;
         continue;
       }
       ExpectValue(out.*field.fpField, cases[field.fName][i], field.fName, i);
@@ -148,6 +190,9 @@
   QVR::QVRStatus status;
   const int32_t mean = QVRScoreType::kMeanPred;
   EXPECT_TRUE(built.fpAlgorithm->Score(status, csv.fvRecords[0], &out, &mean).IsOK());
+  // Kept for the comparison after the refused call.
+  const double meanBefore = out.fMeanPred;
+  ASSERT_FALSE(MCMV::IsMissing(meanBefore));
   // GetStatus reports the algorithm's own status, which must be OK after a valid score.
   EXPECT_TRUE(built.fpAlgorithm->GetStatus(status).IsOK());
   const int32_t unknown = 0x4000;
@@ -157,7 +202,29 @@
   // The fit stands: its status and the scores of a valid type are as before.
   EXPECT_TRUE(built.fpAlgorithm->GetStatus(status).IsOK());
   EXPECT_TRUE(built.fpAlgorithm->IsModelBuilt());
-  EXPECT_TRUE(built.fpAlgorithm->Score(status, csv.fvRecords[0], &out, &mean).IsOK());
+  // A separate output, so that the mean compared is the one this call writes.
+  QVRScoreOutput after;
+  EXPECT_TRUE(built.fpAlgorithm->Score(status, csv.fvRecords[0], &after, &mean).IsOK());
+  EXPECT_EQ(after.fMeanPred, meanBefore);
+}
+
+// The scorer is made on first use, so a fit whose first request is the mean alone must still give
+// every statistic to a later call that asks for them.
+TEST(ComponentScore, AFullRequestAfterTheMeanAloneGivesEveryStatistic) {
+  const nlohmann::json fixture = ReadFixture("scores_poisson_offset_insurance");
+  const nlohmann::json& cases = fixture["cases"];
+  const CsvData csv = ReadCsv(ReferencePath(fixture["data"]));
+  BuiltModel built(FixtureSettings(fixture["model"], csv), csv.fvRecords);
+  ASSERT_TRUE(built.fpAlgorithm->IsModelBuilt());
+  QVRScoreOutput out;
+  QVR::QVRStatus status;
+  const int32_t mean = QVRScoreType::kMeanPred;
+  const int32_t all = QVRScoreType::kAll;
+  ASSERT_TRUE(built.fpAlgorithm->Score(status, csv.fvRecords[0], &out, &mean).IsOK());
+  ASSERT_TRUE(built.fpAlgorithm->Score(status, csv.fvRecords[0], &out, &all).IsOK());
+  for (const ScalarField& field : kScalarFields) {
+    if (cases.contains(field.fName)) ExpectValue(out.*field.fpField, cases[field.fName].front(), field.fName, 0);
+  }
 }
 
 // Eight fixtures; each name must exist as a fixture file whose "data" entry names a CSV.
